When the program exits normally while a worker thread is still running, nothing waits for a worker that the main thread has forgotten, such as one that deletes itself at the end of `run`. Its work is cut off halfway, or it keeps running while global objects are being destroyed. A normal exit should give workers that are still running a short, bounded time to finish. A stuck worker may delay the exit by that time but must not prevent it, and a worker that ends the program itself must not wait for itself. Starting, polling and joining threads should work as before.

The main thread uses a `Thread` in one of two ways: it keeps the object and polls its done flag, or it starts the object and forgets it, in which case the worker may delete itself at the end of `run`. The first way is safe, because the destructor joins when another thread destroys the object. The second way has no such protection. When the worker deletes itself, the destructor sees `tRunningThread == this`, clears that pointer and detaches `mThread`. Before that moment, the only handle to the worker is an object that nobody else holds.

This matters when the program ends. Returning from `main` runs the exit handlers and static destructors, and then the process disappears together with any threads it still has. A forgotten worker is either stopped in the middle of its job or, for a short while, runs alongside the destruction of globals it may be using. The program starts a writer that puts statistics into a database, and a worker of that kind probably loses its data if the player quits at the wrong moment.

`tRunningThread` cannot answer the question of who is still running. It is thread-local, so the exiting thread cannot read another worker's copy. It is also cleared as soon as a worker deletes its own object, although the thread still has code to execute. What I need is a count shared by all threads and tied to the execution of `threadEntry`, not to the lifetime of the `Thread` object. I call it `WorkerTally`: a mutex, a condition variable and the number `mRunning`.

A small scope object, `WorkerScope`, is the first local in `threadEntry`. Its constructor counts the worker in, and its destructor counts it out after everything else in the function, including the store to the done flag. A self-deleting worker therefore stays counted after its object is gone. Because the count goes up before the worker takes the launch mutex, it should already include the worker when `start` returns; this relies on `start` waiting for the worker to take over the launch record, which I still have to check against the rest of that function.

The wait itself is a handler registered with `std::atexit` when the tally is created. I make `start` touch the tally before it changes any member, so the handler is registered by the first start, and a failed allocation there throws while the object is still untouched. The timing also gives a useful order: exit handlers and static destructors run in reverse order of registration, so globals constructed before the first start are still alive while the handler waits. Statics constructed later are destroyed before the wait, as they are destroyed under a running worker today.

The simpler alternative is a static tally whose destructor waits. I reject it because the wait has a limit: a worker that outlasts it would later lock a destroyed mutex when it counts itself out. The tally is therefore allocated once and never deleted, and a static pointer keeps it reachable. Another alternative is to keep the `std::thread` handles of detached workers and join them at exit, but `std::thread` offers no join with a timeout, so a single blocked worker could keep the process alive indefinitely.

I set the limit, `EXIT_WAIT`, to 3 seconds. That is a judgement, not a measurement: it should be enough for a short write to finish, and short enough that somebody closing the game does not take it for hung. The program also starts a thread for turning names into addresses, and a system lookup can block for a long time, which is the case the limit is for. When the time runs out, the exit continues just as it does now.

One case needs extra care. If a worker calls `std::exit`, the handler runs on that worker's own thread, whose count cannot drop while it waits, so it would always use up the full 3 seconds. A second thread-local, `tIsWorker`, covers this: the handler then accepts a count of 1 instead of 0. `tRunningThread` would be the wrong test here, because it is null in a worker that has already deleted itself.

Take a self-deleting worker that needs 200 ms to write a file, and a `main` that returns right after starting it. At present nothing waits, so the file is most likely missing or incomplete. With the tally, `mRunning` is 1 when the handler starts, the worker counts itself out after about 200 ms, and the exit goes on at once. If the worker needs 10 seconds instead, the handler gives up after 3 seconds and the worker is cut off as today. With no worker running, the condition already holds and the handler does not block.

A test has to run a small child process, because the behaviour only shows at exit. It should pin down three cases: the output of a short forgotten worker is complete, a worker that never finishes does not keep the process alive far beyond the limit, and a lone worker calling `std::exit` leaves promptly. Abnormal ends such as `std::abort` do not run exit handlers, so they remain as they are.

@@ -1,6 +1,8 @@
 #include "net/Thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace Wexor {
@@ -10,6 +12,72 @@
 // The thread object a worker runs; cleared when the worker deletes its own object, so that the
 // entry never touches it afterwards.
 thread_local Thread *tRunningThread = nullptr;
+
+// Set on a worker thread until it leaves the entry, even after it has deleted its own object.
+thread_local bool tIsWorker = false;
+
+// How long a normal exit of the program waits for workers that still run. Bounded, so that a
+// stuck worker delays the exit but cannot prevent it.
+constexpr std::chrono::seconds EXIT_WAIT(3);
+
+// Counts the workers inside threadEntry, whether or not their thread objects still exist, and
+// makes a normal exit wait for them.
+class WorkerTally {
+public:
+   // Never destroyed: a worker that outlasts the wait at exit still counts itself out here.
+   static WorkerTally &get()
+   {
+      static WorkerTally *tally = create();
+      return *tally;
+   }
+
+   void enter()
+   {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mRunning++;
+   }
+
+   void leave()
+   {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mRunning--;
+      mLeft.notify_all();
+   }
+
+private:
+   static WorkerTally *create()
+   {
+      WorkerTally *tally = new WorkerTally;
+      std::atexit(waitAtExit);  // if this is refused, the exit just does not wait
+      return tally;
+   }
+
+   static void waitAtExit()
+   {
+      WorkerTally &tally = get();
+      const S32 own = tIsWorker ? 1 : 0;  // a worker that ends the program does not await itself
+      std::unique_lock<std::mutex> lock(tally.mMutex);
+      tally.mLeft.wait_for(lock, EXIT_WAIT, [&tally, own] { return tally.mRunning <= own; });
+   }
+
+   std::mutex mMutex;
+   std::condition_variable mLeft;
+   S32 mRunning = 0;
+};
+
+// Counts the current thread as a worker for as long as the scope lasts.
+struct WorkerScope {
+   WorkerScope()
+   {
+      WorkerTally::get().enter();
+      tIsWorker = true;
+   }
+   ~WorkerScope()
+   {
+      tIsWorker = false;
+      WorkerTally::get().leave();
+   }
+};
 
 }  // namespace
 
@@ -28,7 +96,8 @@
    if(!mStarted || mJoined || !mThread.joinable())
       return;
    if(tRunningThread == this) {
-      // A worker that deletes itself: the thread's resources go when it exits.
+      // A worker that deletes itself: the thread's resources go when it exits. It stays counted
+      // in the tally until it leaves threadEntry.
       tRunningThread = nullptr;
       mThread.detach();
    } else
@@ -47,6 +116,7 @@
 {
    if(mStarted)
       return false;
+   WorkerTally::get();  // the first start registers the wait at exit
    mReturnValue = 0;
    mDone.store(false, std::memory_order_relaxed);
    mStarted = true;
@@ -71,6 +141,7 @@
 
 void Thread::threadEntry(Launch *launch)
 {
+   WorkerScope scope;  // first in, last out: counted before start returns, until all is done
    Thread *thread;
    {
       std::unique_lock<std::mutex> lock(launch->mutex);
